Unpacking an RLE frame of one-byte samples writes each pixel on its own, although in such a frame neighbouring samples are neighbouring bytes. A run of 128 equal background pixels therefore costs 128 separate stores, each with its own index calculation and its own read of the same packed byte. Please have the decoder write the runs of one-byte samples as whole blocks, because 8-bit images with large flat areas are where run-length coding is used most. Pixels, messages and the handling of damaged data must stay as they are, and so must the results for wider samples.

The two write loops in the decoder are built for interleaved samples. Both address the output as `out[(produced + i) * bytesPerSample + byteOfSample]`, which is the right formula when a segment supplies one byte of a 2-byte or 4-byte sample and has to step over the others. It is also correct for one-byte samples, but there the multiplication is by 1 and `byteOfSample` can only be 0, so the formula is a roundabout way of naming consecutive bytes.

The repeated run has a second cost. Its loop reads `data[at]` on every iteration. The output is written through a `std::uint8_t` pointer, which may alias the packed data as far as the compiler knows, and `bytesPerSample` is a run-time value. An optimiser therefore probably cannot turn the loop into a plain fill without adding checks of its own. The source can state directly what is meant: one value, written `kept` times.

Take a one-byte frame with at least 128 samples left and the packed bytes 0x81 0x00. The header reads as -127, so `1 - header` is 128 and `kept` is 128. Today the loop runs 128 times, reads the zero 128 times and stores it 128 times. With the block path the zero is read once and a single `std::memset` of 128 bytes writes it. For a literal run such as 0x02 0x0A 0x14 0x1E, the three bytes go over in one `std::memcpy` of 3 bytes instead of three indexed assignments. The gain there is small, but literal runs can hold up to 128 bytes too.

I put the writing into two small helpers, `copyLiterals` and `repeatByte`, each of which takes the target byte, the stride, the source and the count. Inside each, a stride of 1 selects the standard library call, and any other stride keeps an indexed loop. The alternative is a separate decoding loop for one-byte frames, but that would duplicate the header interpretation, the checks against the segment's end and the cut at the last sample. Those are the parts that must not drift apart, so only the final store should differ.

The helpers need to know where a run begins. I compute `target` once per run as `out + produced * bytesPerSample + byteOfSample`, right after the header byte is read. I considered a pointer that advances by `kept * bytesPerSample` after each run, but for wider samples that pointer would end up more than one position past the end of the buffer once the last sample is written, and merely forming such a pointer is undefined. Computing it from `produced` inside the loop avoids that, because the loop condition guarantees `produced < samples` at that point.

Wider samples must land exactly where they do now. Suppose 2-byte samples on a little-endian host, with segment 0 being unpacked and five samples already produced. `byteOfSample` is 1, so `target` is `out + 11`. A header of 0xFE followed by 0x07 announces three copies, and `repeatByte` with stride 2 writes offsets 11, 13 and 15. The present formula gives (5 + 0) * 2 + 1, (5 + 1) * 2 + 1 and (5 + 2) * 2 + 1, which are the same three offsets. The byte value now arrives by value, so this loop also reads the packed byte just once.

The limits on a run stay in the decoder and are applied before a helper is called. `kept` is still the smaller of the announced length and `samples - produced`, so a repeated run of 128 that meets only 10 remaining samples fills 10 bytes. A literal run that is cut off still advances `at` by its full `count`, and the repeated run still consumes exactly one value byte. The helpers do not check the frame themselves, and I want their comment to say so, since a later caller could otherwise assume they do.

Two details of the block calls deserve a thought. `std::memcpy` requires that source and destination do not overlap, whereas the byte loop tolerated overlap in a loose sense. Decoding packed data into the buffer that holds it would already destroy runs not yet read, so separate buffers are effectively required today. A header of -128 now causes `target` to be computed without being used, which is harmless and cheaper than splitting the calculation between the two branches.

No new include is needed, because the file already uses `std::memcpy`. The signature of `decode` is untouched, and its contract of 1, 2 or 4 bytes per sample covers every stride the helpers receive. The opening comment should mention that one-byte samples are written as blocks, since it presently describes only interleaved output. The remark about which bytes segments 0 and 1 fill belongs next to `target`, where the position is now worked out.

A test should pin down results rather than speed. For one-byte samples I would decode a frame mixing literal runs, repeated runs and a -128 header, then one whose last literal run and one whose last repeated run extend past the final sample, with guard bytes after the buffer that must remain unchanged. For 2-byte and 4-byte samples, a frame with distinct values in every byte position shows that the stride and the segment order still agree. I have not measured the gain, and it will depend on how long the runs of a given image are.

@@ -1,6 +1,7 @@
 /*
  * Unpacks run-length coded segments, one per byte of a sample, straight into the interleaved
- * output samples. The header is checked first, then the segments are taken in order, each filling
+ * output samples. Samples of one byte do not interleave, so their runs are written as blocks.
+ * The header is checked first, then the segments are taken in order, each filling
  * one byte position in the whole frame. The first problem ends decoding with a message, and the
  * pixels written up to then stay in the output buffer.
  */
@@ -28,6 +29,33 @@
 std::uint32_t littleEndian32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The two functions below write one run into the same byte position of consecutive samples. target
+// is that byte in the run's first sample, and stride is the size of a sample in bytes, so the
+// next byte to write lies stride bytes further on. Neither checks the run against the frame: the
+// caller has already cut count to the samples that are left.
+
+// Writes count bytes of the packed data, one to each sample.
+void copyLiterals(std::uint8_t* target, std::size_t stride, const std::uint8_t* source, std::size_t count)
+{
+    // Samples of one byte lie side by side, just as the literal bytes do.
+    if (stride == 1) {
+        std::memcpy(target, source, count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) target[i * stride] = source[i];
+}
+
+// Writes the same byte to count samples. Taking it by value means that the packed data are read
+// once per run, not once per sample.
+void repeatByte(std::uint8_t* target, std::size_t stride, std::uint8_t value, std::size_t count)
+{
+    if (stride == 1) {
+        std::memset(target, value, count);
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) target[i * stride] = value;
 }
 
 } // namespace
@@ -59,6 +87,10 @@
             // - header copies of the next byte, and -128 does nothing. Byte 0xFE is -2, so three
             // copies follow.
             const int header = static_cast<std::int8_t>(data[at++]);
+            // Where the run's first byte goes. For 2-byte samples on a little-endian host, segment 0
+            // fills bytes 1, 3, 5 and segment 1 bytes 0, 2, 4. Worked out anew for each run, while
+            // produced is below samples, so it always points into the frame.
+            std::uint8_t* const target = out + produced * bytesPerSample + byteOfSample;
             // A run past the last sample (some encoders pad their segments) is cut off there.
             if (header >= 0) {
                 const std::size_t count = std::size_t(header) + 1;
@@ -68,16 +100,14 @@
                     return "a literal run of RLE segment " + std::to_string(s + 1) + " goes past the segment's end";
                 }
                 const std::size_t kept = std::min(count, samples - produced);
-                // For 2-byte samples on a little-endian host, segment 0 fills bytes 1, 3, 5 and
-                // segment 1 bytes 0, 2, 4.
-                for (std::size_t i = 0; i < kept; ++i) out[(produced + i) * bytesPerSample + byteOfSample] = data[at + i];
+                copyLiterals(target, bytesPerSample, data + at, kept);
                 // Skips the full run even when part of it was cut off.
                 at += count;
                 produced += kept;
             } else if (header != -128) {
                 if (at >= end) return "a repeated run of RLE segment " + std::to_string(s + 1) + " goes past the segment's end";
                 const std::size_t kept = std::min(std::size_t(1 - header), samples - produced);
-                for (std::size_t i = 0; i < kept; ++i) out[(produced + i) * bytesPerSample + byteOfSample] = data[at];
+                repeatByte(target, bytesPerSample, data[at], kept);
                 ++at;
                 produced += kept;
             }
